When the creation of a component fails halfway, its owner and the components linked to it keep pointers to memory that is already released, and a later Free of the owner runs into them. A component whose constructor throws should leave its owner, have published references to it cleared, and have its owner and linked components told with opRemove. Components it already owns should be freed. If the owner's own Notification throws during construction, the new component should be withdrawn too. A link or reference that cannot be set up should leave the previous state in place. Successful use must behave as before.

The central problem is the destructor, which is defaulted. That is correct only if every component reaches it through Free, which ends in "delete this" after the links, the children and the owner have been dealt with. There is a second way in. When the TComponent constructor has finished and the constructor of a derived class then throws, C++ runs ~TComponent directly and releases the memory. Free is never involved, so nothing tells the owner.

This is an ordinary situation in the program. TTidy, for example, passes its owner to TComponent first and creates its TLibrary afterwards, and creating a library object can probably fail. Take an owner that has one component and gets a second one whose derived constructor throws. Under the present lines the owner still lists two components, and the second entry points to released memory. Since children are freed last to first, the owner's own Free would touch that entry before any other. Under the new lines the owner is back to one component by the time the exception reaches the caller.

The remedy belongs in the destructor, because it is the one piece of code that runs for any derived class whose constructor fails. Asking each derived constructor to catch and undo would spread the same duty over many classes, and one that forgot it would be wrong without any sign. After a normal Free the component has no owner, no links and no children left, so the new destructor body finds nothing to do and nobody is told twice.

The order inside the destructor matters. By then the members of the derived class are destroyed, and the slots registered in FReferences are probably such members. Both ComponentFreed and a child's Free can lead back to this object and walk FReferences, so I empty that vector first. Then the component leaves its owner, ends any link with it through RemoveFreeNotification, and calls ComponentFreed on the owner. Because the link is gone at that point, the loop over FFreeNotifies cannot tell the owner a second time.

The remaining linked components get the same treatment: their link back is removed, then ComponentFreed clears their slots and calls Notification with opRemove. I want the notification and not just the cleared slots, because an override may keep plain pointers of its own that it drops on opRemove. The receiver has to accept that the component is no longer an instance of its derived class at that moment. Comparing the pointer is safe, while using it as the derived type is not, and the existing overrides still have to be checked for that.

Children that the failed constructor had already created are freed last. Leaving them alone would leak them and leave their owner pointer dangling. The class promises that owned components are freed with their owner, so freeing them is the consistent choice. When such a child reports back, the virtual Notification call resolves to the TComponent version, since the derived part of the object no longer exists. BeforeDestruction is not run for the failed component itself, which is right, because that hook assumes a whole object.

The constructor needs its own handling. InsertComponent adds the component to the list, sets FOwner and then calls Notification with opInsert. If the owner's override throws there, the exception leaves the TComponent constructor itself, and in that case C++ does not run ~TComponent at all. The owner would again list a component that is gone. So the constructor catches, calls RemoveComponent, ends whatever links the override has made, and rethrows. If the override had already published a reference to the newcomer, the link that came with it leads to ComponentFreed and the slot is cleared. An owner without such a link hears no opRemove, because it never finished accepting the component.

I considered putting that rollback into InsertComponent, but it also serves components that already exist and are being moved. Taking such a component away from its new owner after a failure would leave it without any owner, and probably nobody would free it then. For that case the adoption stands, as it does today, and a comment says so. The cost of handling construction separately is that the loop over FFreeNotifies appears in the constructor as well as in the destructor. A shared private member would have to be declared in the class, and a short loop does not justify that.

FreeNotification has a smaller form of the same weakness. It records the link on this side and then on the other side, and the second step can throw std::bad_alloc when the vector has to grow. Today that leaves a one-way link: this component lists the other, but the other does not know it. If the other is freed first, it has no reason to tell this one, which later follows a stale pointer. The new lines take back the first half and rethrow. That is safe for a pair that is already linked, because the second step then adds nothing and has no reason to throw.

SetReference sets slot.FTarget before it asks for the notification. If a slot points to A and is re-pointed to B, and linking to B runs out of memory, the slot now ends up on B with no link that would ever clear it. With the two statements swapped, the slot stays on A, whose link is still in place. A null target behaves as before, since FreeNotification ignores null and the slot is simply cleared.

One limit remains in the constructor. If an override throws on opRemove as well, that second exception replaces the first one and ends the loop early. In the destructor the same mistake would terminate the program, which is already the consequence inside Free, as it is noexcept. I do not want to swallow such errors silently.

A test should use a derived class whose constructor throws after it has taken an owner, published a reference and created a child. It should check that the owner's ComponentCount is unchanged, that opRemove arrives once at the owner and once at the linked component, that the child is gone, and that freeing the owner afterwards works. A second test needs an owner whose Notification sets a reference on opInsert and then throws, and it should find that reference null. The existing checks on the order of a normal Free guard against double notification.

@@ -5,7 +5,9 @@
  * children, detaches from the owner, then deletes. Before telling a linked component, Free removes
  * that component's own link back, so nothing is told twice. ComponentFreed clears every
  * TComponentRefBase slot that SetReference registered for the freed component, then calls
- * Notification with opRemove.
+ * Notification with opRemove. A component whose construction fails never reaches Free; the
+ * constructor and the destructor then detach it, so that neither its owner nor a linked component
+ * keeps a pointer to it.
  */
 #include "runtime/component.h"
 
@@ -17,12 +19,50 @@
 namespace velmora {
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) {
+  if (!owner) {
+    return;
+  }
+  try {
     owner->InsertComponent(this);
-  }
-}
-
-TComponent::~TComponent() = default;
+  } catch (...) {
+    // The owner's Notification threw. The destructor does not run for an object whose own
+    // constructor fails, so the adoption has to be withdrawn here.
+    owner->RemoveComponent(this);
+    // Notification may have linked this component before it threw, for example by publishing a
+    // reference to it.
+    while (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      other->RemoveNotifyLink(this);
+      other->ComponentFreed(this);
+    }
+    throw;
+  }
+}
+
+TComponent::~TComponent() {
+  // After Free there is no owner, link or child left, and nothing happens here. There is work to
+  // do when the constructor of a derived class threw and the component never got to Free.
+  // The slots are usually members of the derived class and gone by now, so nothing that follows
+  // may write to them.
+  FReferences.clear();
+  if (TComponent* owner = FOwner) {
+    owner->RemoveComponent(this);
+    // Ending the link first keeps the loop below from telling the owner a second time.
+    RemoveFreeNotification(owner);
+    owner->ComponentFreed(this);
+  }
+  while (!FFreeNotifies.empty()) {
+    TComponent* other = FFreeNotifies.back();
+    FFreeNotifies.pop_back();
+    other->RemoveNotifyLink(this);
+    other->ComponentFreed(this);
+  }
+  // Children that the failed constructor had already created go with their owner, last to first.
+  while (TComponent* last = FOwned.Last()) {
+    last->Free();
+  }
+}
 
 void TComponent::Free() noexcept {
   BeforeDestruction();
@@ -50,8 +90,8 @@
       owner->ComponentFreed(this);
     }
   }
-  // The destructor is protected, so Free is the only way here to release a component, which must
-  // have been created with new.
+  // The destructor is protected, so Free is the only way to release a fully constructed component,
+  // which must have been created with new. The destructor finds nothing left to detach.
   delete this;
 }
 
@@ -90,6 +130,8 @@
   }
   FOwned.PushBack(component);
   component->FOwner = this;
+  // Notification runs last and may throw. The adoption then stands; only a component that is still
+  // being constructed is withdrawn, by its constructor.
   Notification(component, opInsert);
 }
 
@@ -108,7 +150,14 @@
   // most once in each direction.
   if (component && component != this) {
     AddNotifyLink(component);
-    component->AddNotifyLink(this);
+    try {
+      component->AddNotifyLink(this);
+    } catch (...) {
+      // A link in one direction only would outlive component, which could not end it. A pair that
+      // was linked before does not get here, because nothing is added for it.
+      RemoveNotifyLink(component);
+      throw;
+    }
   }
 }
 
@@ -127,8 +176,10 @@
   if (std::find(FReferences.begin(), FReferences.end(), &slot) == FReferences.end()) {
     FReferences.push_back(&slot);
   }
+  // Linking can run out of memory, so it comes before the slot is re-pointed: on failure the slot
+  // keeps its previous target, whose link still exists.
+  FreeNotification(target);
   slot.FTarget = target;
-  FreeNotification(target);
 }
 
 void TComponent::ComponentFreed(TComponent* component) {
